The list tests insert and remove single elements, but nothing here checks the calls that take a start index and a count: copying, replacing, removing and unsetting a range. A mistake with overlapping ranges, or an off-by-one in a range that should be refused, would go unnoticed. Please cover these calls in every allocation mode, including copies where source and target overlap within one list. Also check that ranges reaching past the end are refused and leave the list unchanged. Setting up a list of known INT values should take one step per element, in the existing tests that do this too.

The list has two groups of calls: those that handle one element, and those that take a start index and a count. The refusal test shows which group the tests favour. It tries insertElement, insertString and insertList with bad arguments, then checks the length and the number of live blocks. It does not give insertElements, replaceElements, removeElements or makeUnset a range that is too long. I want the range calls tested both for what they do and for what they refuse.

Overlap is where a range call most easily goes wrong. As I know the interface, a list's own row may be the source of insertElements, and replaceElements promises to copy overlapping ranges as they were before the call. A test with separate source and target lists would pass even if that promise were broken. The new cases therefore use list.row() as the source and choose ranges that share elements with the target.

Take a list holding 10, 11, 12 and 13. Inserting three elements from index 0 at index 1 opens the gap inside the source range, and the right answer is 10, 10, 11, 12, 11, 12, 13. An implementation that reads its source by index after the gap has opened would pick up the wrong elements, and the printed text would differ. The call must also return 3, the number of elements inserted.

One overlapping replacement is not enough, because a plain element-by-element loop is right in one direction and wrong in the other. On the seven values above, replacing three elements at index 1 from index 0 must give 10, 10, 10, 11, 11, 12, 13. A loop running upwards would leave 10 at index 3 instead of 11. The next replacement goes the other way, to index 3 from index 4, and must give 10, 10, 10, 11, 12, 13, 13. A loop running downwards would put 13 at index 3. Together the two calls rule out both simple loops.

For removal I mix INT and STRING, so the range being removed holds one value that owns memory and one that does not. Removing two elements from index 1 of 1, "two", 3, "four" must leave INT 1 and STRING four. Then removeAllElements must bring both the list's length and the definition's length to 0. Inserting INT 5 afterwards shows that the emptied list is still usable. I do not count destructor calls there, because the arena modes probably treat removal of everything differently from removal of a range, and that belongs in a test of its own.

Unsetting differs from removal in that the elements stay. After makeUnset(1, 2) on three set elements, isAnySet over the whole list must still be true because of index 0, isAnySet(1, 2) must be false, and the value at index 0 must still be 1. These checks pin down both ends of the range: one element too many at the front would clear index 0, and one too few at the back would leave the string set. After makeAllUnset nothing is set, and the length is still 3.

These behaviours should not depend on where the memory comes from, so the new cases are TEST_P cases on ListModes, which run once per allocation mode. A list in shared mode gets a real sequential arena, and the other modes get a null allocator, which stands for the default one. The arena is declared before the list so that it outlives it. A plain TEST with one mode would be shorter, but it would leave the modes that treat freed memory differently untested.

The refusals fit into the existing refusal test, since its quiet handler and its list with the single string "kept" are what I need. With length 1, an insertion at index 2 is too far, and a range of two elements from index 0 reaches one past the end. insertElements must answer 0 in both cases. The other three calls return nothing, so I compare the printed list with "{ STRING kept }" afterwards; the length and live-block checks that follow cover these calls too. The comment above speaks of refusal as a null result, which is too narrow for a count or a void call, so its wording has to change.

The new cases need many INT elements with known values. Today the assignment test and the printing test each insert an unset INT and then write through a cast of elemRef(0).d_data_p, with 42 in one and 5 in the other. Repeating that pair for each element would bury the ranges under setup. insertElement returns the new element's address, so a small insertInt helper can check that address for null and write the value through it. It is a void function, which ASSERT_NE requires.

Both existing tests can use the helper without changing what they check. The assignment test still starts with INT 42 at index 0 followed by the string "new", and the printing test still expects "{ INT 5 }" first. The remark that insertElement leaves the INT unset belongs with the helper, because that is now where the value is written.

@@ -49,6 +49,13 @@
 // The cast is unchecked: the caller has to know that element i is an INT that has been set.
 int intAt(const L& list, int i) {
     return *static_cast<const int*>(list.elemRef(i).d_data_p);
+}
+
+// insertElement leaves the new INT unset, so the value is written through the address it returns.
+void insertInt(L& list, int index, int value) {
+    void* const element = list.insertElement(index, T::INT);
+    ASSERT_NE(element, nullptr);
+    *static_cast<int*>(element) = value;
 }
 
 // The result refers to the list object inside the outer list's row, so it must not be kept across
@@ -129,6 +136,56 @@
     // and the unknown frees are checked as well.
     EXPECT_EQ(counting.unknownFrees, 0);
     EXPECT_EQ(counting.allocations, counting.deallocations);
+}
+
+// A range copied within one list is read as it was before the call, even where source and target
+// overlap.
+TEST_P(ListModes, RangesAreCopiedWithinOneList) {
+    fndma_SequentialAllocator arena;
+    L list(GetParam(), GetParam() == A::SHARED_ARENA ? &arena : nullptr);
+    for (int i = 0; i < 4; ++i) insertInt(list, i, 10 + i);
+    // The copies go in at index 1, in the middle of their own source.
+    EXPECT_EQ(list.insertElements(1, list.row(), 0, 3), 3);
+    EXPECT_EQ(printed(list, 0, -1), "{ INT 10 INT 10 INT 11 INT 12 INT 11 INT 12 INT 13 }");
+    // One replacement in each direction: a plain loop over the elements gets one of them wrong.
+    list.replaceElements(1, list.row(), 0, 3);
+    EXPECT_EQ(printed(list, 0, -1), "{ INT 10 INT 10 INT 10 INT 11 INT 11 INT 12 INT 13 }");
+    list.replaceElements(3, list.row(), 4, 3);
+    EXPECT_EQ(printed(list, 0, -1), "{ INT 10 INT 10 INT 10 INT 11 INT 12 INT 13 INT 13 }");
+}
+
+TEST_P(ListModes, RangesAreRemoved) {
+    fndma_SequentialAllocator arena;
+    L list(GetParam(), GetParam() == A::SHARED_ARENA ? &arena : nullptr);
+    insertInt(list, 0, 1);
+    list.insertString(1, "two");
+    insertInt(list, 2, 3);
+    list.insertString(3, "four");
+    list.removeElements(1, 2);
+    EXPECT_EQ(printed(list, 0, -1), "{ INT 1 STRING four }");
+    list.removeAllElements();
+    EXPECT_EQ(list.length(), 0);
+    EXPECT_EQ(list.rowDef()->length(), 0);
+    // The emptied list takes elements again.
+    insertInt(list, 0, 5);
+    EXPECT_EQ(printed(list, 0, -1), "{ INT 5 }");
+}
+
+// Unsetting a range keeps its elements and leaves the others set.
+TEST_P(ListModes, RangesAreMadeUnset) {
+    fndma_SequentialAllocator arena;
+    L list(GetParam(), GetParam() == A::SHARED_ARENA ? &arena : nullptr);
+    insertInt(list, 0, 1);
+    insertInt(list, 1, 2);
+    list.insertString(2, "three");
+    EXPECT_FALSE(list.isAnyUnset(0, 3));
+    list.makeUnset(1, 2);
+    EXPECT_TRUE(list.isAnySet(0, 3));
+    EXPECT_FALSE(list.isAnySet(1, 2));
+    EXPECT_EQ(intAt(list, 0), 1);
+    list.makeAllUnset();
+    EXPECT_FALSE(list.isAnySet(0, 3));
+    EXPECT_EQ(list.length(), 3);
 }
 
 // In a shared arena nothing is freed: the arena's release takes it all.
@@ -242,7 +299,7 @@
     EXPECT_THROW(list.reserveMemory(0), fnds_LogicError);
 
     // From here on the assertion handler returns, so a refusal has to come from the call itself as
-    // a null result. The guards nest and are undone in reverse order.
+    // a null or zero result, or as no effect. The guards nest and are undone in reverse order.
     fnds_AssertHandlerGuard quiet(&fnds_Assert::failNoop);
     list.insertString(0, "kept");
     const int live = static_cast<int>(counting.live.size());
@@ -255,6 +312,13 @@
     EXPECT_EQ(list.insertString(-1, "a string that would need its own characters"), nullptr);
     EXPECT_EQ(list.insertList(5, list.row()), nullptr);
     EXPECT_EQ(list.insertList(0, nullptr), nullptr);
+    // A range of two reaches one past the single element and is refused as a whole.
+    EXPECT_EQ(list.insertElements(2, list.row(), 0, 1), 0);
+    EXPECT_EQ(list.insertElements(0, list.row(), 0, 2), 0);
+    list.replaceElements(0, list.row(), 0, 2);
+    list.removeElements(0, 2);
+    list.makeUnset(0, 2);
+    EXPECT_EQ(printed(list, 0, -1), "{ STRING kept }");
     EXPECT_EQ(list.length(), 1);
     EXPECT_EQ(static_cast<int>(counting.live.size()), live);
 }
@@ -280,9 +344,7 @@
     list.insertString(0, "old");
     {
         L other(A::DIRECT, &theirs);
-        // insertElement leaves the new INT unset; its value is written straight into the slot.
-        other.insertElement(0, T::INT);
-        *static_cast<int*>(other.elemRef(0).d_data_p) = 42;
+        insertInt(other, 0, 42);
         other.insertString(1, "new");
         const int theirsAllocations = theirs.allocations;
         list = other;
@@ -374,8 +436,7 @@
 
 TEST(fndm_ListImp, PrintsWithTypeNames) {
     L list;
-    list.insertElement(0, T::INT);
-    *static_cast<int*>(list.elemRef(0).d_data_p) = 5;
+    insertInt(list, 0, 5);
     EXPECT_EQ(printed(list, 0, -1), "{ INT 5 }");
     // The row holds only INT 5 at this moment, so that is all the nested copy contains.
     list.insertList(1, list.row());
